The check that recognises a "pssm.txt" score spells out the digit conversion and the plus-or-minus comparison again for each character, so a slip in one copy is easy to miss. State each rule once, and keep the accepted scores and their values exactly as they are.

convert_pssm_score inspects four characters and writes its character tests out by hand. The cast to unsigned char followed by the subtraction of '0' stands three times, for d0, d1 and d2. The comparison with '-' and '+' also stands three times: for sign0, for sign1 and for the character held in after. Only the index or the variable differs between the copies. A wrong index or a dropped cast would therefore look almost like its neighbours, and the condition in shape is dense enough to deserve readable inputs.

I want two small file-local helpers: digit_value for the subtraction and is_sign for the comparison. is_blank is already used in the same expressions, so the sign test will then read like the blank test beside it. I considered a loop over the three characters, but shape treats each position differently, and the comment above the function says it deliberately avoids the branches of a scan. Helpers that return a plain expression leave that structure alone. Testing the digits with a yes-or-no predicate alone would not be enough, because magnitude needs the numeric values of d0, d1 and d2.

The cast has to stay inside digit_value. With it, a character below '0' wraps to a large unsigned number and a byte above 127 stays well above 9, so the comparison with 10 rejects both. The line that assigns value compares with '-' only, because a plus must not negate the result. It is a different question from is_sign, and I leave it as it is.

Results do not change. For the characters " -3" followed by a blank, sign1 and blank0 are true and d2 is 3, so value becomes -3 both before and after. For "1.5" followed by a blank, the point is neither digit, sign nor blank, so shape is false and the function returns false both ways. Tests should pin down a signed score, a three-digit score, and a score followed directly by the sign of the next one.

@@ -12,21 +12,27 @@
 constexpr size_t kPssmMinLine = 50;  // line feed included
 constexpr int kMtxSkippedLines = 12;
 
+// The value of c as a decimal digit: below 10 for '0' to '9' and only for them.
+unsigned digit_value(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// Whether c is a sign that may stand before a number.
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
 // A "pssm.txt" score as the table writes it, an integer right-aligned in its
 // three characters (blanks, an optional sign, digits), followed by a character
 // that cannot continue a number: read without the branches of a scan, which
 // the varying widths of the scores would keep mispredicting. False for
 // anything else, which the scan then reads. Needs the character after the three.
 bool convert_pssm_score(const char* at, float& value) {
-  const unsigned d0 = static_cast<unsigned char>(at[0]) - unsigned{'0'};
-  const unsigned d1 = static_cast<unsigned char>(at[1]) - unsigned{'0'};
-  const unsigned d2 = static_cast<unsigned char>(at[2]) - unsigned{'0'};
+  const unsigned d0 = digit_value(at[0]);
+  const unsigned d1 = digit_value(at[1]);
+  const unsigned d2 = digit_value(at[2]);
   const bool digit0 = d0 < 10, digit1 = d1 < 10;
-  const bool sign0 = at[0] == '-' || at[0] == '+', sign1 = at[1] == '-' || at[1] == '+';
+  const bool sign0 = is_sign(at[0]), sign1 = is_sign(at[1]);
   const bool blank0 = is_blank(at[0]), blank1 = is_blank(at[1]);
   const bool shape = d2 < 10 && ((digit1 && (digit0 || sign0 || blank0)) || ((sign1 || blank1) && blank0));
   const char after = at[3];
-  const bool ends = is_blank(after) || after == '\0' || after == '-' || after == '+';
+  const bool ends = is_blank(after) || after == '\0' || is_sign(after);
   if (!(shape && ends)) return false;
   const float magnitude = static_cast<float>(d2 + (digit1 ? 10 * d1 : 0) + (digit0 ? 100 * d0 : 0));
   value = at[0] == '-' || at[1] == '-' ? -magnitude : magnitude;
